The chat thread tests would miss storage calls that reach too far. The cascade check deletes a thread while no other thread has messages, so a delete that emptied the whole message table would pass. A successful rename, newly set pools, the separation of the two kinds and a message's stored fields need checks, including that other threads stay unchanged. The failed append should also show that the thread's time stayed put and that a retry works. The append command should be shown refusing a message that lacks its role, kind or payload. Existing checks must stay as strict.

The weakest check is the one for the cascade. It deletes the first thread, counts the rows of `chat_messages` and expects 0. The comment there says the whole table can be counted because the second thread has no messages. That same fact makes the check blind to a delete that is too wide, since a cascade limited to one thread and a delete without any condition both leave 0 rows.

The cure is to give the second thread a message before the first one goes. I append one with the payload "kept", delete the first thread, and expect the second thread still to list "kept" and the table to hold 1 row. A delete that empties the table gives an empty text and 0 rows at that point, so both new checks fail, whereas today's count of 0 accepts it. The present check for an empty table must not be lost, so I then delete the second thread as well and expect 0 rows.

The failed append has a similar gap. The first assertion appends to a thread id that does not exist and compares the message "thread not found", but nothing there checks that no row was written. Counting the table right after it and expecting 0 closes that. I count rows directly because a stray row could sit under any thread id, and listing one thread would not find it.

The second half of that test makes the touch fail with a trigger and checks that no message stays behind and that autocommit is on. It says nothing about the thread's own time. An assertion on that time would also mean little with the clock as it stands, because the thread is created at 1000 and the append runs at 1000 too. I therefore move `now_` to 2000 after creating the thread. With that, `updated_at` must still be 1000 after the failure, and a touch that somehow got through would show as 2000.

I also want to know that the thread is usable after the failure. Dropping the `refuse_touch` trigger and repeating the same append should store exactly 1 message and set `updated_at` to 2000. This complements the autocommit check, because it shows the effect a user cares about, namely that a retry works and does not produce a duplicate. The empty-list check in between keeps its meaning, since the retry comes after it.

For renaming, the lines around the blank title cover only refusals. No assertion there reads a title back after a rename. The loop before them creates its threads in order, so id-1 holds "New chat" and id-2 holds "Acme renewal". After the blank rename I expect id-1 still to be "New chat". After renaming it to "Renewal plan" I expect that title on id-1 and "Acme renewal" unchanged on id-2, which would expose an update without a condition on the id. I do not assert anything about `updated_at` after a rename, because the header makes no promise about it.

The two kinds need a test in which both exist at once. I create one assistant thread and one coach thread with the same title, then list each kind and expect exactly one entry, equal to what `create_thread` returned. If `list_threads` ignored its kind, each list would have 2 entries. Comparing the JSON text of the returned and the listed thread covers every field in one assertion, including the null pools.

The same two threads serve for setting pools. Giving the coach thread a new JSON array text should change that thread and leave the assistant thread with no pools. The header says this text is never parsed, so I compare it as a plain string.

Messages deserve a full read-back too. The ordering test joins payloads and so never looks at the role, the kind or the owning thread. I store a message with role "assistant", kind "qa" and the payload `{"n": 1}` at time 4000, and compare the complete JSON of the listed message, in the field order that the header documents. The three texts differ, so swapped columns show up, and the space after the colon would vanish if someone parsed and rewrote the payload.

That test also has a second thread standing by. After the append, the first thread must carry `updated_at` 4000 with `created_at` still 1000, while the other keeps `updated_at` 1000 and lists no messages. I take the message's id from the returned record and do not write out a number, because how many ids an append draws is not something this test should fix.

These checks repeat three small operations, so I put them into the fixture: counting all messages, joining one thread's payloads, and fetching one thread as its kind lists it. The count keeps the start value of -1, so a callback that never ran still cannot look like an empty table. The ordering test can then use the joined payloads directly, and its expected "bac" stays as it is.

The helpers return values, so gtest's fatal `ASSERT` macros do not compile inside them. They use `EXPECT_TRUE` and return something harmless when a call fails. For a thread that is not listed, the helper records a failure with the kind and id and returns an empty record, so the test fails cleanly and does not read past the end of a list.

The command test refuses a message without its payload but says nothing about the other two texts. `NewMessage` has three required texts, so I loop over "role", "kind" and "payload", build a complete message, erase one field and expect the refusal to name it. For "role" the decode failure must contain missing field `role`. Only the wording for `payload` is asserted today; the wording for the others is an inference from the reader treating all three as required, so it is the first thing to check when the tests run. The final count of 1 listed message now covers three refused appends, and its comment has to say so.

I considered putting all of this into separate new tests and leaving the present ones alone. That would duplicate the trigger setup and keep the comment that defends a blind count. Sharpening the cascade, the failure and the command test where they stand is clearer, and new tests are needed only for the kinds with their pools and for the message read-back. No production code has to change, as the expectations follow the contracts in the header or the behaviour that the present assertions already rely on.

@@ -37,6 +37,38 @@
         return guard_->get();
     }
 
+    // Counts the whole table, so a message left under any thread shows up. Starts at -1 so that a
+    // callback that never ran cannot pass for a count of zero.
+    std::int64_t stored_messages() {
+        std::int64_t count = -1;
+        EXPECT_TRUE(db_query(db(), "SELECT COUNT(*) FROM chat_messages", {}, [&](Statement& s) {
+                        count = s.column_int64(0);
+                    }).ok());
+        return count;
+    }
+    // One thread's payloads in listed order, joined into one text.
+    std::string payloads(const std::string& thread_id) {
+        auto messages = list_messages(db(), thread_id);
+        EXPECT_TRUE(messages.ok());
+        std::string joined;
+        if (!messages.ok()) return joined;
+        for (const ChatMessage& m : *messages)
+            joined += m.payload;
+        return joined;
+    }
+    // The thread as its kind lists it now. A thread that is not listed fails the test and comes
+    // back as an empty record.
+    ChatThread stored_thread(const std::string& kind, const std::string& id) {
+        auto threads = list_threads(db(), kind);
+        EXPECT_TRUE(threads.ok());
+        if (threads.ok()) {
+            for (const ChatThread& thread : *threads)
+                if (thread.id == id) return thread;
+        }
+        ADD_FAILURE() << "no " << kind << " thread " << id;
+        return {};
+    }
+
     // The order of these members matters on destruction, which runs backwards: the guard is
     // released before the handle it locks, and the folder goes last.
     testing::TempDir dir_;
@@ -69,6 +101,12 @@
     // Renaming has no "New chat" fallback. id-1 exists, as the first thread the loop created, so
     // it is the blank title that is refused.
     EXPECT_EQ(rename_thread(db(), "id-1", "  ").error().message, "a thread needs a title");
+    // The refusal keeps the old title. A good title lands on the named thread and not on its
+    // neighbour, the second thread of the loop.
+    EXPECT_EQ(stored_thread("assistant", "id-1").title, "New chat");
+    ASSERT_TRUE(rename_thread(db(), "id-1", "Renewal plan").ok());
+    EXPECT_EQ(stored_thread("assistant", "id-1").title, "Renewal plan");
+    EXPECT_EQ(stored_thread("assistant", "id-2").title, "Acme renewal");
     // Compared as a whole error, so rename and delete must agree on both code and message for an
     // unknown thread.
     const AppError unknown =
@@ -102,12 +140,7 @@
     EXPECT_EQ(threads.front().id, first.id);
     EXPECT_EQ(threads.front().updated_at, 3000);
     EXPECT_EQ(threads.back().pool_ids, "[\"p1\"]");
-    std::string order;
-    auto messages = list_messages(db(), first.id);
-    ASSERT_TRUE(messages.ok());
-    for (const ChatMessage& m : *messages)
-        order += m.payload;
-    EXPECT_EQ(order, "bac");
+    EXPECT_EQ(payloads(first.id), "bac");
 
     // Passing no pools clears the stored list to null. The JSON below still has updated_at 2000
     // although the clock stands at 3000, so changing the pools does not count as touching the
@@ -117,16 +150,17 @@
         chat_thread_to_json(list_threads(db(), "coach")->back()).dump(),
         R"({"id":"id-2","kind":"coach","title":"second","pool_ids":null,"created_at":2000,"updated_at":2000})");
 
+    // The second thread gets a message of its own, so a delete that emptied the whole table would
+    // not pass for a cascade.
+    ASSERT_TRUE(append_message(db(), clock_, second.id, {"user", "coach", "kept"}).ok());
     ASSERT_TRUE(delete_thread(db(), first.id).ok());
     EXPECT_EQ(delete_thread(db(), first.id).error().code, codes::kNotFound);
     EXPECT_TRUE(list_messages(db(), first.id)->empty());
-    // Starts at -1 so that a callback that never ran cannot pass for a count of zero. The whole
-    // table is counted because the second thread has no messages, so nothing may be left.
-    std::int64_t left = -1;
-    ASSERT_TRUE(db_query(db(), "SELECT COUNT(*) FROM chat_messages", {}, [&](Statement& s) {
-                    left = s.column_int64(0);
-                }).ok());
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(payloads(second.id), "kept");
+    EXPECT_EQ(stored_messages(), 1);
+    // With both threads gone, nothing may be left.
+    ASSERT_TRUE(delete_thread(db(), second.id).ok());
+    EXPECT_EQ(stored_messages(), 0);
 }
 
 TEST_F(ChatThreadsTest, OfThreadsTouchedInOneSecondTheLastTouchedComesFirst) {
@@ -147,7 +181,10 @@
 TEST_F(ChatThreadsTest, AFailedTouchOrAMissingThreadStoresNothing) {
     EXPECT_EQ(append_message(db(), clock_, "missing", {"user", "qa", "{}"}).error().message,
               "thread not found");
+    EXPECT_EQ(stored_messages(), 0);
     auto thread = create_thread(db(), clock_, "assistant", "t", std::nullopt).value();
+    // The clock moves on, so a touch that went through would show in updated_at.
+    now_ = 2000;
     // The trigger aborts updates of updated_at, so the append fails at the step that touches the
     // thread. An insert into chat_messages does not fire it, which is why the checks below look
     // for a message left behind.
@@ -163,6 +200,50 @@
     // SQLite reports autocommit as on only when no transaction is open. A failed append must have
     // rolled back, or the next statement would run inside the abandoned transaction.
     EXPECT_TRUE(sqlite3_get_autocommit(db()));
+    EXPECT_EQ(stored_thread("assistant", thread.id).updated_at, 1000);
+    // Without the trigger the same append goes through, and only the retry's message is stored.
+    ASSERT_TRUE(db_execute(db(), "DROP TRIGGER refuse_touch").ok());
+    ASSERT_TRUE(append_message(db(), clock_, thread.id, {"assistant", "qa", "{}"}).ok());
+    EXPECT_EQ(stored_messages(), 1);
+    EXPECT_EQ(stored_thread("assistant", thread.id).updated_at, 2000);
+}
+
+TEST_F(ChatThreadsTest, EachKindListsItsOwnThreadsAndPoolsStayWithTheirThread) {
+    // Both threads share a title and a time, so a list that ignored the kind would hold the two.
+    auto asked = create_thread(db(), clock_, "assistant", "same", std::nullopt).value();
+    auto coached = create_thread(db(), clock_, "coach", "same", std::nullopt).value();
+    auto assistant_threads = list_threads(db(), "assistant").value();
+    ASSERT_EQ(assistant_threads.size(), 1u);
+    EXPECT_EQ(chat_thread_to_json(assistant_threads.front()).dump(), chat_thread_to_json(asked).dump());
+    auto coach_threads = list_threads(db(), "coach").value();
+    ASSERT_EQ(coach_threads.size(), 1u);
+    EXPECT_EQ(chat_thread_to_json(coach_threads.front()).dump(), chat_thread_to_json(coached).dump());
+
+    ASSERT_TRUE(set_thread_pools(db(), coached.id, std::string("[\"p2\",\"p3\"]")).ok());
+    EXPECT_EQ(stored_thread("coach", coached.id).pool_ids, "[\"p2\",\"p3\"]");
+    EXPECT_FALSE(stored_thread("assistant", asked.id).pool_ids.has_value());
+}
+
+TEST_F(ChatThreadsTest, AMessageReadsBackWholeAndTouchesOnlyItsThread) {
+    auto thread = create_thread(db(), clock_, "assistant", "t", std::nullopt).value();
+    auto other = create_thread(db(), clock_, "assistant", "other", std::nullopt).value();
+    now_ = 4000;
+    // The three texts differ, so swapped columns would show. The space in the payload would be lost
+    // if the text were parsed and written again.
+    auto stored = append_message(db(), clock_, thread.id, {"assistant", "qa", "{\"n\": 1}"});
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    auto listed = list_messages(db(), thread.id).value();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string expected =
+        R"({"id":")" + stored->id + R"(","thread_id":")" + thread.id +
+        R"(","role":"assistant","kind":"qa","payload":"{\"n\": 1}","created_at":4000})";
+    EXPECT_EQ(chat_message_to_json(listed.front()).dump(), expected);
+    EXPECT_EQ(chat_message_to_json(*stored).dump(), expected);
+
+    EXPECT_EQ(stored_thread("assistant", thread.id).created_at, 1000);
+    EXPECT_EQ(stored_thread("assistant", thread.id).updated_at, 4000);
+    EXPECT_EQ(stored_thread("assistant", other.id).updated_at, 1000);
+    EXPECT_TRUE(list_messages(db(), other.id)->empty());
 }
 
 TEST_F(ChatThreadsTest, TheCommandsRefuseAMessageWithoutItsPayload) {
@@ -175,17 +256,22 @@
     // 36 characters is the length of a hyphenated UUID, so the command does not draw its ids from
     // the fixture's id-N counter.
     EXPECT_EQ(id.size(), 36u);
-    auto refused =
-        runner.run("append_message", {{"threadId", id}, {"message", {{"role", "user"}, {"kind", "qa"}}}});
-    EXPECT_FALSE(refused.decoded);
-    EXPECT_NE(refused.decode_failure.find("missing field `payload`"), std::string::npos)
-        << refused.decode_failure;
+    // A message needs all three texts, and the refusal names the one that is missing.
+    const std::vector<std::string> required = {"role", "kind", "payload"};
+    for (const std::string& field : required) {
+        Json message = {{"role", "user"}, {"kind", "qa"}, {"payload", "{}"}};
+        message.erase(field);
+        auto refused = runner.run("append_message", {{"threadId", id}, {"message", message}});
+        EXPECT_FALSE(refused.decoded) << field;
+        EXPECT_NE(refused.decode_failure.find("missing field `" + field + "`"), std::string::npos)
+            << refused.decode_failure;
+    }
     auto appended = runner.call(
         "append_message",
         {{"threadId", id}, {"message", {{"role", "user"}, {"kind", "qa"}, {"payload", "{\"a\":1}"}}}});
     ASSERT_TRUE(appended.ok()) << appended.error().message;
     EXPECT_EQ((*appended)["payload"], "{\"a\":1}");
-    // One message and not two: the refused append stored nothing.
+    // One message and no more: the three refused appends stored nothing.
     EXPECT_EQ((*runner.call("list_messages", {{"threadId", id}})).size(), 1u);
 }
 
